The built-in content types are listed twice: once from type to extension and once from extension to type, with the columns in opposite order. Five pairs stand in both lists, and nothing makes the two agree, so a correction to one can leave the other stale. Keep each built-in pair in one place, where it is plain whether the pair also supplies the extension for its type. A list that repeats an extension, or offers two extensions for one type, should fail to build. Every lookup must keep the answer it gives today.

Two constant tables hold the built-in knowledge. `kBuiltinExtensions` has five rows that lead from a content type to an extension, and `kBuiltinTypes` has nine rows that lead from an extension to a content type. The five pairs for JPEG, GIF, WBMP, plain text and SMIL stand in both tables. The first table writes the type first and the second writes the extension first, so the same fact is spelled in two ways.

Today the tables agree, so this is no wrong answer waiting to be fixed. The weakness is in upkeep. Someone who changes the spelling of a type or adds a pair has to remember the other table, and both columns are `const char*`, so a row copied across without swapping its fields compiles cleanly. The two directions would then disagree, or a row would never match, and the compiler would say nothing.

The tables are not simply mirror images, however, and a careless merge would change results. `.dm`, `.mms` and `.wml` are in the extension table only. The type `text/vnd.wap.wml` therefore has no built-in extension at present, and in `GetExtensionForContentTypeIn` it goes on to `ReadMirelTypeValue`. If I merged the tables and searched them freely both ways, that type would suddenly answer `.wml` and override whatever an operator has written in the INI file.

The fourth one-way row is `.jpeg`, which shares `image/jpeg` with `.jpg`. Here the type does have a built-in extension, but it must be `.jpg`. In a merged table searched in order, that would hold only because the `.jpg` row comes first. I do not want the answer to depend on row order, because a later sort of the table would look harmless and would change it.

So I make one table, `kBuiltinPairs`, and give each row a `Direction`. `kBoth` means the pair answers both questions, and `kExtensionToType` means it answers only for its extension. The asymmetry that is now expressed by a row being absent from the other table becomes a word on the row itself, which a maintainer has to choose when adding a pair.

A plain `bool` in the row would also work, but a column of `true` and `false` next to two strings tells the reader little. Another option is to keep two tables and add a check that they agree. That would still leave every shared pair written twice, and the check would need its own list of permitted differences. Deriving the short table from the long one at compile time is more machinery than nine rows deserve.

`BuiltinExtensionFor` keeps its signature and its `nullptr` result, and it now skips each row that is not `kBoth`. For the opposite direction I add `BuiltinTypeFor`, which takes over the loop that `FindContentTypeForExtensionIn` runs inline. The two functions then have the same shape, and the public lookup reads as a list of sources. Both comparisons still go through `EqualsNoCase`, so the handling of case does not change.

Take `image/jpeg` as an example. Under the present lines, `BuiltinExtensionFor` finds it in the first row of `kBuiltinExtensions` and returns `.jpg`. Under the new lines, the `.dm` and `.mms` rows are passed over because they are not `kBoth`, and the `.jpg` row matches and gives `.jpg` again. In the other direction, `jpeg` becomes `.jpeg` in `dotted` and gives `image/jpeg` both before and after.

Now take `text/vnd.wap.wml`. At present no row of `kBuiltinExtensions` has it, so `BuiltinExtensionFor` returns `nullptr` and the INI file is read next. In the new table a row does contain that type, but its direction is `kExtensionToType`, so the result is still `nullptr` and the INI file is still read. The extension `.wml` continues to give `text/vnd.wap.wml` without any file being consulted.

With all pairs in one array, the rules of the table can be checked when it is compiled. `BuiltinPairsAreSound` requires each extension to begin with a dot and to have something after it, since `dotted` always carries the dot and a row without one could never match. It also rejects a repeated extension and a second `kBoth` row for the same type. Either kind of repeat would leave a row that is silently hidden by an earlier one. A `static_assert` turns a violation into a build error at no run-time cost.

That check compares exactly, because `EqualsNoCase` is not declared `constexpr` and cannot be called there. All nine rows are in lower case already, and the table's comment asks for it, so an exact comparison is enough for the rows as they are written. I prefer this to a second case-folding routine that exists only for the check.

Some comments need attention too. The overview speaks of compiled-in tables in the plural, which stops being true. The remark in `GetExtensionForContentTypeIn` says that an INI line for a built-in type has no effect, and with one table "built-in type" would wrongly seem to include `text/vnd.wap.wml`. I reword it to distinguish the two cases. I also include `<string_view>` directly, since the check builds views itself.

No caller has to change. The gateway, the relay and the MMS compiler all go through the public functions, whose signatures and results stay as they are. Tests should pin the asymmetry most of all: `image/jpeg` gives `.jpg`, `.jpeg` gives `image/jpeg`, and an INI line that maps `text/vnd.wap.wml` to some other extension is honoured by `GetExtensionForContentTypeIn`. The last case is the one that a merge without the direction would break. The table rules themselves need no run-time test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 // Content types to file extensions (see content_extensions.h).
 #include "core/wsp/content_extensions.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/base/text_utils.h"
@@ -10,47 +11,50 @@
 namespace {
 
 // Translates between content types and file extensions by asking several sources in a fixed order
-// and returning the first answer. The compiled-in tables come first, then, except in
+// and returning the first answer. The compiled-in table comes first, then, except in
 // GetExtensionForMimeType, the INI table, then the system's MIME database. An empty string stands
 // for "not found" at each step, so an INI key with an empty value also falls through to the
 // database.
-struct BuiltinExtension {
+
+// The lookups a built-in pair answers. A kExtensionToType pair is skipped when the extension of
+// its type is asked for.
+enum class Direction { kBoth, kExtensionToType };
+
+struct BuiltinPair {
+  const char* extension;
   const char* type;
-  const char* extension;
+  Direction direction;
 };
 
-// The types both services name without asking anyone.
-constexpr BuiltinExtension kBuiltinExtensions[] = {
-    {"image/jpeg", ".jpg"}, {"image/gif", ".gif"},         {"image/vnd.wap.wbmp", ".wbmp"},
-    {"text/plain", ".txt"}, {"application/smil", ".smil"},
+// The extensions the web pages have always sent as these types, whatever the table files say.
+// The kBoth pairs are also the types both services name without asking anyone. Entries are
+// written in lower case.
+constexpr BuiltinPair kBuiltinPairs[] = {
+    {".dm", "application/vnd.oma.drm.message", Direction::kExtensionToType},
+    {".mms", "application/vnd.wap.mms-message", Direction::kExtensionToType},
+    {".jpg", "image/jpeg", Direction::kBoth},
+    {".jpeg", "image/jpeg", Direction::kExtensionToType},
+    {".gif", "image/gif", Direction::kBoth},
+    {".wbmp", "image/vnd.wap.wbmp", Direction::kBoth},
+    {".txt", "text/plain", Direction::kBoth},
+    {".smil", "application/smil", Direction::kBoth},
+    {".wml", "text/vnd.wap.wml", Direction::kExtensionToType},
 };
 
 // Returns a pointer to a string literal, valid for the life of the program, or nullptr so that
 // callers can test and use it in one condition.
 const char* BuiltinExtensionFor(std::string_view contentType) {
-  for (const BuiltinExtension& b : kBuiltinExtensions)
-    if (EqualsNoCase(contentType, b.type)) return b.extension;
+  for (const BuiltinPair& b : kBuiltinPairs)
+    if (b.direction == Direction::kBoth && EqualsNoCase(contentType, b.type)) return b.extension;
   return nullptr;
 }
 
-struct BuiltinType {
-  const char* extension;
-  const char* type;
-};
-
-// The extensions the web pages have always sent as these types, whatever
-// the table files say.
-constexpr BuiltinType kBuiltinTypes[] = {
-    {".dm", "application/vnd.oma.drm.message"},
-    {".mms", "application/vnd.wap.mms-message"},
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".gif", "image/gif"},
-    {".wbmp", "image/vnd.wap.wbmp"},
-    {".txt", "text/plain"},
-    {".smil", "application/smil"},
-    {".wml", "text/vnd.wap.wml"},
-};
+// The same for the type of an extension, which is given with its dot.
+const char* BuiltinTypeFor(std::string_view dottedExtension) {
+  for (const BuiltinPair& b : kBuiltinPairs)
+    if (EqualsNoCase(dottedExtension, b.extension)) return b.type;
+  return nullptr;
+}
 
 // Gives database answers the 49-byte limit that INI answers get from the size of their read
 // buffer.
@@ -58,6 +62,24 @@
   if (text.size() > kMaxExtensionLength) text.resize(kMaxExtensionLength);
   return text;
 }
+
+// Whether every built-in pair can be found: its extension has the dot, and no earlier pair
+// answers the same question.
+constexpr bool BuiltinPairsAreSound() {
+  for (const BuiltinPair& pair : kBuiltinPairs) {
+    const std::string_view extension = pair.extension;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const BuiltinPair& earlier : kBuiltinPairs) {
+      if (&earlier == &pair) break;
+      if (extension == earlier.extension) return false;
+      if (pair.direction == Direction::kBoth && earlier.direction == Direction::kBoth &&
+          std::string_view(pair.type) == earlier.type)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltinPairsAreSound(), "kBuiltinPairs has a pair that no lookup can reach");
 
 }  // namespace
 
@@ -94,8 +116,9 @@
 
 std::string GetExtensionForContentTypeIn(const std::string& typesIniPath,
                                          std::string_view contentType) {
-  // Asked before the INI file, so a line there for a built-in type such as image/jpeg has no
-  // effect.
+  // Asked before the INI file, so a line there for a type with a kBoth pair, such as image/jpeg,
+  // has no effect. A type in kExtensionToType pairs alone, such as text/vnd.wap.wml, does reach
+  // the file.
   if (const char* builtin = BuiltinExtensionFor(contentType)) return builtin;
   std::string fromTable = ReadMirelTypeValue(typesIniPath, kMirelTypeContentTypesSection,
                                              contentType, kMaxExtensionLength);
@@ -110,8 +133,7 @@
   // the same key before either is searched.
   const std::string dotted =
       extension.front() == '.' ? std::string(extension) : "." + std::string(extension);
-  for (const BuiltinType& b : kBuiltinTypes)
-    if (EqualsNoCase(dotted, b.extension)) return b.type;
+  if (const char* builtin = BuiltinTypeFor(dotted)) return builtin;
   std::string value =
       ReadMirelTypeValue(typesIniPath, kMirelTypeExtensionsSection, dotted, kMaxContentTypeLength);
   if (!value.empty()) return value;
